An edge whose two ends both lie very far outside the surface, as with a runaway orbit, can still pass straight through it, but the clipping loses its place there. A segment running from one far side to the other comes back with both ends on the same point, so nothing remains to draw. A polygon edge of that kind is shifted sideways by many pixels. Such edges should be cut where they really cross the box, for segments and polygons alike, including at the largest finite coordinates. Edges with an end near the surface must give the same results as today.

The segment version of SchneideZu measures everything from p, the end that Ferne ranks as nearer. The direction is q minus p, each value of t is a distance from p divided by that direction, and a cut end is p plus t times the direction. SchnittSpalte and SchnittZeile do the same for polygon edges after their swap. This works well as long as p is close to the surface, because the results are then rounded at a small magnitude.

It breaks down when the nearer end is itself far away. The edge can still cross the box, since the two ends may lie on opposite sides of it. The crossing is then the small difference of two huge numbers, and a box edge such as -22 vanishes when it is subtracted from a huge coordinate. The nearer end gives no protection in that case, because neither end is near.

A concrete case shows it. I take a box with links and oben at -22 and rechts and unten at 122, and a segment from (-1e30, -1e30) to (1e30, 1e30). With a 64-bit mantissa, neighbouring long double values near 1e30 are 2^36 apart, so p.x - k.links is just -1e30 and k.rechts - p.x is just 1e30. All four edges yield t = 0.5, and both ends become (0, 0). The function returns true, but the segment has no length. As the canvas leaves out a line's end pixel, such a line probably disappears altogether.

The polygon path fails differently on the same edge. SchnittSpalte for the column -22 also gets a quotient of 0.5 and returns (-22, 0) instead of (-22, -22). The crossing at 122 is then measured from that point, which is near, and lands at a row of about 144. The whole edge is therefore shifted by 22 pixels, and a filled shape has its border in the wrong place.

The cure is to measure from a point on the edge that really is near. The natural choice is the point where the edge passes closest to the origin: if the edge meets a box around the surface, that point is no further from the origin than the crossing itself. The direction can still come from the two far ends, because the rounding of q - p is only a relative error, and it is multiplied by a distance of about the box's size.

Finding that point needs the cross product of the two ends, which is again a small difference of large products. Computed plainly, it would bring back the same error. I therefore use std::fma to recover what rounding removes from one product and add it to the difference. The products could also overflow, since Endlich allows coordinates up to LDBL_MAX / 4. Scaling all four coordinates by a power of two keeps them at most 1 in size, and it does so without rounding apart from harmless underflow in tiny values.

I considered pinning a cut end to the box edge that cut it, as the polygon helpers already do for one coordinate. That would give the horizontal segment its length back, but on the diagonal the other coordinate would still be 0 at both ends, so a slope of one would become a flat line. Halving the segment repeatedly until a piece is near would also work, but each midpoint is rounded at the magnitude of the far ends. It also needs a loop where a closed formula is enough.

Ordinary drawing should not move at all, so the new starting point is used only when the nearer end has a Ferne above 1048576. Up to that distance the helper returns p with a share of 0, and the arithmetic reduces to today's: t runs from 0 to 1, and the crossings use p. At that limit the rounding is still far below a pixel, even on a platform where long double is no wider than double.

The closest point may also lie beyond one of the ends, or the two ends may coincide. In the first case the share falls outside 0 to 1, and in the second it is a quotient of zeros, so it is not a number. I write the condition so that both fall back to the nearer end, which keeps the present behaviour. An edge along a row or column needs care as well: its constant coordinate should come straight from p, because a recomputed 50 could come out as slightly less than 50.

In the segment version, the parameter range changes along with the starting point. If the point lies at share anteil on the way from p to q, then p sits at -anteil and q at 1 - anteil. The tests that decide whether an end was cut must compare against these two values instead of 0 and 1. An uncut end then still keeps its exact value, and the swap back to the caller's order stays as it is.

With these rules the diagonal example gives a starting point of (0, 0) and a share of 0.5. The limits for t become -22 and 122 divided by 2e30, so the ends come out at (-22, -22) and (122, 122) up to rounding. A segment from (-1e30, 50) to (1e30, 50) collapses to (0, 50) at present and then runs from column -22 to column 122 on row 50. SchnittSpalte returns (-22, -22) for the diagonal edge, so its second crossing is correct too.

The canvas passes its ends and corners through Endlich before cutting, and the replay calls the same polygon cut, so both paths benefit without any change to the signatures. A test should pin the two segments above in both directions, with a small tolerance for the cut coordinates and row 50 exact. It should also cut the triangle (-1e30, -1e30), (1e30, 1e30), (-1e30, 1e30) and expect a corner at (-22, -22). One more case at LDBL_MAX / 4 guards the scaling, and a segment with one near end should match today's values exactly.

@@ -1,5 +1,6 @@
 // Liang-Barsky for segments, Sutherland-Hodgman for polygons, both measured
-// from the nearer end of each edge.
+// from the nearer end of each edge, or, when both ends are far off, from the
+// point where the edge passes closest to the origin.
 #include "zuschnitt.h"
 
 #include <algorithm>
@@ -29,17 +30,73 @@
 
 long double Ferne(TPixelPunkt p) { return std::fabs(p.x) + std::fabs(p.y); }
 
+namespace {
+
+// Up to this distance an end counts as near: a crossing measured from it is rounded far below a
+// pixel, even where long double is no wider than double.
+constexpr long double NaheGrenze = 1048576.0L;
+
+// The point from which the crossings of an edge p-q are measured. In units of q - p, the end p
+// lies at -anteil from it and the end q at 1 - anteil.
+struct TStuetze {
+    TPixelPunkt ort;
+    long double anteil;
+};
+
+// a * b - c * d for products that nearly cancel: what rounding takes from c * d is added back.
+long double ProduktDifferenz(long double a, long double b, long double c, long double d)
+{
+    const long double cd = c * d;
+    const long double fehler = std::fma(-c, d, cd);
+    return std::fma(a, b, -cd) + fehler;
+}
+
+// p is the nearer end and serves itself while it is near. Otherwise the edge may still pass
+// through the surface between its ends, and the point closest to the origin is taken.
+TStuetze SucheStuetze(TPixelPunkt p, TPixelPunkt q)
+{
+    const TStuetze ende{p, 0.0L};
+    if (!(Ferne(p) > NaheGrenze))
+        return ende;
+    // Scaled by a power of two, the coordinates are at most 1 in size and keep their digits, so no
+    // product overflows.
+    int exponent = 0;
+    std::frexp(Ferne(q), &exponent);
+    const long double px = std::scalbn(p.x, -exponent);
+    const long double py = std::scalbn(p.y, -exponent);
+    const long double qx = std::scalbn(q.x, -exponent);
+    const long double qy = std::scalbn(q.y, -exponent);
+    const long double dx = qx - px;
+    const long double dy = qy - py;
+    const long double laenge2 = dx * dx + dy * dy;
+    const long double anteil = -(px * dx + py * dy) / laenge2;
+    // Closest beyond an end, or both ends in one place (not a number): the nearer end serves.
+    if (!(anteil > 0.0L && anteil < 1.0L))
+        return ende;
+    const long double kreuz = ProduktDifferenz(px, qy, py, qx) / laenge2;
+    // An edge along a column or a row keeps that coordinate exactly.
+    return {{dx == 0.0L ? p.x : std::scalbn(kreuz * dy, exponent),
+                dy == 0.0L ? p.y : std::scalbn(-kreuz * dx, exponent)},
+        anteil};
+}
+
+}  // namespace
+
 bool SchneideZu(const TRahmen& k, TPixelPunkt& a, TPixelPunkt& b)
 {
-    // Both the direction and t are taken from the nearer end p, so the crossing points are rounded
-    // at p's magnitude.
+    // The direction runs from the nearer end p to q. t counts from the point o, so the crossing
+    // points are rounded at o's magnitude.
     const bool umgekehrt = Ferne(a) > Ferne(b);
     const TPixelPunkt p = umgekehrt ? b : a;
     const TPixelPunkt q = umgekehrt ? a : b;
     const long double dx = q.x - p.x;
     const long double dy = q.y - p.y;
-    long double t0 = 0.0L;
-    long double t1 = 1.0L;
+    const TStuetze stuetze = SucheStuetze(p, q);
+    const TPixelPunkt o = stuetze.ort;
+    const long double tp = -stuetze.anteil;
+    const long double tq = 1.0L - stuetze.anteil;
+    long double t0 = tp;
+    long double t1 = tq;
     // Keeps the part of the segment where r * t <= s.
     auto kante = [&](long double r, long double s) {
         if (r == 0.0L)
@@ -56,12 +113,12 @@
         }
         return true;
     };
-    if (!(kante(-dx, p.x - k.links) && kante(dx, k.rechts - p.x) && kante(-dy, p.y - k.oben) &&
-            kante(dy, k.unten - p.y)))
+    if (!(kante(-dx, o.x - k.links) && kante(dx, k.rechts - o.x) && kante(-dy, o.y - k.oben) &&
+            kante(dy, k.unten - o.y)))
         return false;
     // An end that is not cut keeps its exact value instead of being recomputed.
-    const TPixelPunkt neuP = t0 > 0.0L ? TPixelPunkt{p.x + t0 * dx, p.y + t0 * dy} : p;
-    const TPixelPunkt neuQ = t1 < 1.0L ? TPixelPunkt{p.x + t1 * dx, p.y + t1 * dy} : q;
+    const TPixelPunkt neuP = t0 > tp ? TPixelPunkt{o.x + t0 * dx, o.y + t0 * dy} : p;
+    const TPixelPunkt neuQ = t1 < tq ? TPixelPunkt{o.x + t1 * dx, o.y + t1 * dy} : q;
     // The ends go back to the caller's order.
     a = umgekehrt ? neuQ : neuP;
     b = umgekehrt ? neuP : neuQ;
@@ -76,14 +133,16 @@
     // The ends straddle the column, so b.x != a.x.
     if (Ferne(a) > Ferne(b))
         std::swap(a, b);
-    return {x, a.y + (x - a.x) / (b.x - a.x) * (b.y - a.y)};
+    const TPixelPunkt o = SucheStuetze(a, b).ort;
+    return {x, o.y + (x - o.x) / (b.x - a.x) * (b.y - a.y)};
 }
 
 TPixelPunkt SchnittZeile(TPixelPunkt a, TPixelPunkt b, long double y)
 {
     if (Ferne(a) > Ferne(b))
         std::swap(a, b);
-    return {a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x), y};
+    const TPixelPunkt o = SucheStuetze(a, b).ort;
+    return {o.x + (y - o.y) / (b.y - a.y) * (b.x - a.x), y};
 }
 
 }  // namespace
